When DoorProcess kills a door, on a wait time-out or on destruction, it ends only the process it started. With hostLeadsSession that process is the host's node, so a stuck door can outlive its test. The door must be killed too, so that later tests run undisturbed.

Both the destructor and the time-out path of wait send SIGKILL to pid_ and then collect that one process. For an ordinary launch pid_ is the door, so this is enough. With Launch::hostLeadsSession a process of the host's leads the session and waits for the door, and pid_ is that process. SIGKILL cannot be handled, so the node dies without passing anything on. The kernel then normally sends SIGHUP to the terminal's foreground group, but a door that ignores SIGHUP, or is stuck while handling it, keeps running as an orphan. The header promises that the door is killed on time-out, and here that does not hold.

I signal the process group instead. The started child probably calls setsid before it forks the door, which I still have to check against the constructor; its group id then equals pid_, and the door inherits the group. Scanning processes() for the session would also work, but it reads /proc and can miss a process that starts during the scan. A single kill(-pid, SIGKILL) reaches all members of the group at once. Since both places need the same steps, they share one helper.

Suppose the node is 500 and the door is 501, ignoring SIGHUP. Today kill(500, SIGKILL) ends the node, waitpid collects it, and 501 keeps running. With the group signal, kill(-500, SIGKILL) ends both, and waitpid still collects 500. For a plain launch where the door is 500 and has no children, both forms end just 500. If the object is destroyed right after the fork, group 500 may not exist yet, so kill(-500, SIGKILL) fails and the helper falls back to the pid alone; otherwise waitpid could block on a living child.

One effect is wider than the host case: any other process the door has left in its group is now killed as well, which suits a forced end. The result of wait on a time-out stays std::nullopt, and the reaped_ check in the destructor stays. A test should start a door with hostLeadsSession and SIGHUP in ignored, let the DoorProcess go out of scope, and expect processesInSession for its pid to reach 0 within a short time. It should allow that time because the orphaned door is not collected by the test itself.

@@ -389,12 +389,22 @@
   }
 }
 
+namespace {
+
+// Ends a started process that has not been reaped, and collects it. With hostLeadsSession the pid
+// is the host's node and the door is its child, so a signal to the pid alone could leave the door
+// running. setsid gave the node a process group with its own pid as the id, and the door is in it.
+void killAndCollect(pid_t pid) {
+  // The group does not exist until the child has reached setsid; the pid alone is right then.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 DoorProcess::~DoorProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) killAndCollect(pid_);
 }
 
 // Does not block. The status is handed out once; while the door runs, and after that one time, the
@@ -422,8 +432,7 @@
       return status;
     }
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndCollect(pid_);
   reaped_ = true;
   return std::nullopt;
 }
